The document benchmark times loading and saving at one network size only, 256 radios. Its ratios against xmllint can therefore stay under target while load or save time already grows much faster than the file. Please time load and save at a few smaller sizes as well, and report for each step up in size how the time grows compared with the file, with a verdict against a stated limit. This report should not depend on xmllint having been measured. The existing ratios, their targets and their wording should stay tied to the 256-radio network.

The benchmark builds one network file, with `kRadios` fixed at 256, and everything it times uses that file. `BM_Load` and `BM_Save` both go through `Data()`, which returns a single static `Fixture`. At the end, `main` divides the two times by the time of `BM_XmllintParse` and compares the quotients with 0.5 and 1.0. This answers whether the code is fast enough at that size. It does not answer how the cost behaves as the file grows.

That second question matters for a tree of blocks. If some step in reading or saving scans all earlier blocks for each new one, its cost is small at 256 radios and dominant at a few thousand. Such a step can pass the xmllint targets today, because those targets look at a single point. Two or more points on the curve are needed to see it.

I choose 16, 64 and 256 radios. Neighbouring sizes are a factor of 4 apart, so the file grows by about 4 at each step. Time that is linear in the file also grows by about 4, while quadratic time grows by about 16. That leaves a wide gap between healthy and unhealthy results, and 256 remains the largest size, so the existing measurement keeps its meaning.

The figure to judge is the growth of the time divided by the growth of the file. It is 1 for linear time and 4 for quadratic time at these steps. A limit of 2.0 is the geometric middle of the two, and it leaves room for cache effects and noise. Fixed costs such as opening a file can only pull the figure below 1. They may hide a little growth, but they do not raise a false alarm.

I compare each size with the next one and not just the smallest with the largest. Fixed costs weigh most at 16 radios, so a single comparison from 16 to 256 would blur the upper step, which is the most telling one. With separate steps, the line from 64 to 256 stands on its own.

I leave xmllint at the largest size. Each of its iterations also pays for the shell and for starting the process, and on a small file that share would make the ratio look better than it is. A default argument of `kRadios` on `Data` lets `BM_XmllintParse` go on parsing the 256-radio file without any change to its body. Its registration stays as it is too.

`Fixture` has to take the radio count, and its directory name has to include that count. Today the name holds only the process id, and the destructor removes the whole directory. Several fixtures sharing one directory would overwrite each other's `large-network.xml`. With the count as a suffix, each size owns its network file and its `saved.xml`.

`Data` then keeps the fixtures in a static `std::map` keyed by radio count and uses `try_emplace`, which builds a fixture in place and only when the key is absent. Building in place matters, because the destructor of a temporary copy would delete the directory that the stored fixture still needs. References into a `std::map` also stay valid when further sizes are inserted.

The lookup should not end up in the timed part. `BM_Load` calls `Data()` twice per iteration at present, which is cheap for a plain static but becomes a map search. I take a reference to the fixture before the loop, and I do the same in `BM_Save`. `main` asks for the size of each file before any benchmark runs, so writing the three files stays outside the timing, as writing the one file does now.

The reporter's key is the part that would fail silently. It cuts the name at the first slash, so `BM_Load/min_time:3.000/real_time` becomes `BM_Load`. With a size argument, the names for 16 and 256 radios would both become `BM_Load`, and the last run would overwrite the others. Cutting at `/min_time` instead gives `BM_Load/16` and `BM_Load/256`, and it still gives `BM_XmllintParse` for the reference. This works because all three registrations set a minimum time. The ratio loop in `main` then has to ask for the 256-radio key explicitly.

As an example, suppose loading takes 10 ms at 64 radios and 160 ms at 256, and xmllint takes 400 ms on the large file. The present lines see only 160 against 400, print 0.400 and call the target met. The new lines still print that, but before it they report 16.0 times the time for about 4.0 times the file, which is about 4.00, and say NOT met. If the large load takes 44 ms instead, the growth figure is about 1.10 and the step is met.

The growth lines have to come before the xmllint check, because `main` returns early when there is no reference, and this report does not need one. A size that is filtered out, skipped or failed has no stored time, so any step that touches it prints nothing. A zero time for the smaller size is left out as well, since it would be a divisor. The exit status stays 0 whatever the verdict, as it does for the ratios.

Two effects are visible to whoever runs the program. The rows for load and save now carry the radio count, as in `BM_Load/256`. A filter on `BM_Load` still matches, while one that expects `min_time` straight after the function name does not. The run also gets longer: seven timed cases of at least three seconds each instead of three. I accept that for a benchmark that is started by hand.

There is no unit test to extend here, so the checks are runs of the program. A full run should list three network sizes, print four growth lines and then print the two ratio lines in their present wording. A run filtered to `BM_Load` should print two growth lines for load, none for save, and then the message that no xmllint reference was measured. A run filtered to a single size should print no growth line at all. It is also worth checking that no directory of the process is left behind in the temporary path.

@@ -1,9 +1,12 @@
-// Loading and saving a large network against xmllint parsing the same file, in the same run.
-// Network: 256 radios, each with 120 parameters carrying choices and register ids.
-// Targets: load (parse and model) under 0.5 x xmllint's parse; save under 1.0 x.
+// Loading and saving a large network against xmllint parsing the same file, in the same run, and
+// loading and saving smaller networks to see how the time grows with the file.
+// Networks: 16, 64 and 256 radios, each with 120 parameters carrying choices and register ids.
+// Targets: load (parse and model) of 256 radios under 0.5 x xmllint's parse; save under 1.0 x;
+// from each size to the next, load and save time growing under 2.0 x as much as the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,15 @@
 using namespace skelvane;
 namespace fs = std::filesystem;
 
-// 256 radios counting the network root, which gets unit address 1; the Remotes take 2 to 256.
+// The largest network, the one compared with xmllint: 256 radios counting the network root, which
+// gets unit address 1; the Remotes take 2 to 256.
 constexpr int kRadios = 256;
+// The sizes to load and save, smallest first. Each is 4 x the one before, so the file grows about
+// 4 x per step, and a time that grows with the square of the file about 16 x.
+constexpr std::array kNetworkSizes = {16, 64, kRadios};
+// Limit for the growth of the time divided by the growth of the file over one step: linear time
+// gives about 1, quadratic time about 4.
+constexpr double kGrowthTarget = 2.0;
 constexpr int kParametersPerRadio = 120;
 
 // Prints each message's text to stderr and answers Ok, and keeps the current selection in every
@@ -86,21 +96,23 @@
     return set;
 }
 
-// Writes the network file once into a per-process temporary directory and removes that whole
-// directory when destroyed; ids is shared by every document the benchmarks build.
+// Writes the file of one network size once into a temporary directory of its own, named by process
+// and radio count, and removes that whole directory when destroyed; ids is shared by every
+// document the benchmarks build for this size.
 struct Fixture {
     fs::path dir;
     fs::path file;
     LinkIdCounter ids;
 
-    Fixture() {
-        dir = fs::temp_directory_path() / ("skelvane-bench-" + std::to_string(::getpid()));
+    explicit Fixture(int radios) {
+        dir = fs::temp_directory_path() /
+              ("skelvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(radios));
         fs::create_directories(dir);
         file = dir / "large-network.xml";
         NetworkFile document(ids);
         document.NewNetwork()->Parameters() = FullParameterSet(1);
         // Starts at 1 because the root already holds the set for unit address 1.
-        for (int i = 1; i < kRadios; ++i) {
+        for (int i = 1; i < radios; ++i) {
             auto remote = CreateBlock(static_cast<int>(BlockKind::Remote));
             remote->CreateDefaultLinks(ids);
             // Sixteen per row, 96 pixels apart: radio 17 sits at (136, 136).
@@ -122,20 +134,23 @@
     }
 };
 
-// Built on the first call; main makes that call for the file size before any benchmark runs, so
-// writing the file is not timed.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// Built on the first call for a radio count; main makes that call for every file size before any
+// benchmark runs, so writing the files is not timed.
+Fixture& Data(std::int64_t radios = kRadios) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    // Built in place: destroying a copy would remove the directory.
+    return fixtures.try_emplace(radios, static_cast<int>(radios)).first->second;
 }
 
 void BM_Load(benchmark::State& state) {
+    // Looked up outside the loop, so the search is not timed.
+    Fixture& network = Data(state.range(0));
     QuietPrompter prompter;
     for (auto _ : state) {
         // A new document each iteration, so every pass parses and models the whole file from
         // nothing.
-        NetworkFile document(Data().ids);
-        if (!document.Read(Data().file, prompter)) {
+        NetworkFile document(network.ids);
+        if (!document.Read(network.file, prompter)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -144,15 +159,16 @@
 }
 
 void BM_Save(benchmark::State& state) {
+    Fixture& network = Data(state.range(0));
     QuietPrompter prompter;
-    NetworkFile document(Data().ids);
+    NetworkFile document(network.ids);
     // Read once outside the loop so only saving is timed; saved.xml lies in the fixture's
     // directory and is removed with it.
-    if (!document.Read(Data().file, prompter)) {
+    if (!document.Read(network.file, prompter)) {
         state.SkipWithError("read failed");
         return;
     }
-    const fs::path out = Data().dir / "saved.xml";
+    const fs::path out = network.dir / "saved.xml";
     for (auto _ : state) {
         if (!document.Save(out, prompter)) {
             state.SkipWithError("save failed");
@@ -173,10 +189,59 @@
     }
 }
 
-// Real time, since xmllint works in a child process; each benchmark runs at least three seconds.
+// Runs a benchmark once per network size, with the radio count as its argument.
+void AddNetworkSizes(benchmark::internal::Benchmark* b) {
+    for (const int radios : kNetworkSizes) {
+        b->Arg(radios);
+    }
+}
+
+// Real time, since xmllint works in a child process; each benchmark runs at least three seconds
+// per network size. xmllint parses only the largest file: on a small one its start would make up
+// more of the time.
 BENCHMARK(BM_XmllintParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Load)
+    ->Apply(AddNetworkSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_Save)
+    ->Apply(AddNetworkSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The key under which RatioReporter keeps the time of a load or save, e.g. BM_Load/256.
+std::string TimeKey(const char* function, int radios) {
+    return Format("%s/%d", function, radios);
+}
+
+// Bytes in the file of one network size.
+double FileSize(int radios) {
+    return static_cast<double>(fs::file_size(Data(radios).file));
+}
+
+// Prints how load and save time grow from one network size to a larger one, against the growth of
+// the file.
+void PrintGrowth(const std::map<std::string, double>& times, int smaller, int larger) {
+    const double fileGrowth = FileSize(larger) / FileSize(smaller);
+    for (const auto& [name, label] : {std::tuple{"BM_Load", "load"}, {"BM_Save", "save"}}) {
+        const auto before = times.find(TimeKey(name, smaller));
+        const auto after = times.find(TimeKey(name, larger));
+        // A step needs both times, and a zero time would divide by zero.
+        if (before == times.end() || after == times.end() || before->second <= 0) {
+            continue;
+        }
+        // For example 10 ms before and 44 ms after is 4.4 x the time; for 4.0 x the file that
+        // gives 1.10, under 2.0.
+        const double timeGrowth = after->second / before->second;
+        const double growth = timeGrowth / fileGrowth;
+        std::printf("%s, %d to %d radios: %.1f x the time / %.1f x the file = %.2f "
+                    "(target < %.1f: %s)\n",
+                    label, smaller, larger, timeGrowth, fileGrowth, growth, kGrowthTarget,
+                    growth < kGrowthTarget ? "met" : "NOT met");
+    }
+}
 
 // Prints the usual table and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -187,9 +252,9 @@
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 const std::string name = run.benchmark_name();
-                // Keyed by the part of the name before the first slash, so main looks up the bare
-                // function names.
-                times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                // Keyed by the part of the name before the minimum time, so each network size has
+                // its own entry: BM_Load/256, but the bare BM_XmllintParse.
+                times[name.substr(0, name.find("/min_time"))] = run.GetAdjustedRealTime();
             }
         }
     }
@@ -203,11 +268,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::printf("network: %d radios x %d parameters, %.1f MB\n", kRadios, kParametersPerRadio,
-                static_cast<double>(fs::file_size(Data().file)) / 1e6);
+    for (const int radios : kNetworkSizes) {
+        std::printf("network: %d radios x %d parameters, %.1f MB\n", radios, kParametersPerRadio,
+                    FileSize(radios) / 1e6);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Before the ratios, since the growth needs no xmllint reference.
+    for (std::size_t i = 1; i < kNetworkSizes.size(); ++i) {
+        PrintGrowth(reporter.times, kNetworkSizes[i - 1], kNetworkSizes[i]);
+    }
 
     const auto& t = reporter.times;
     const auto xmllint = t.find("BM_XmllintParse");
@@ -218,7 +290,7 @@
     }
     for (const auto& [name, label, target] :
          {std::tuple{"BM_Load", "load", 0.5}, {"BM_Save", "save", 1.0}}) {
-        const auto it = t.find(name);
+        const auto it = t.find(TimeKey(name, kRadios));
         if (it != t.end()) {
             // For example 40 ms to load against 100 ms for xmllint gives 0.400, under 0.5.
             const double ratio = it->second / xmllint->second;
